The end-to-end driver can talk in the wrong room or listen to the wrong member. If the control room is seen before its kind is known, it is taken for the session room and stays so after the kind arrives, so the text goes to the control room. In a room with several members, the answer is awaited from whoever is listed last. The driver should use two different rooms. Once joined, it should wait until the member who invited it is listed, and expect the answer from that member. Without a known inviter, any other member will do.

The driver sorts the rooms it knows into a control room and a session room inside a wait that runs its check repeatedly. A room whose kind is "control" goes into `controlRoom`; any other invited or joined room goes into `sessionRoom` if that is still empty. The comment says that the first session room is kept on purpose when the check runs again, so that the text goes to a single room. This is where the first problem comes from: `kind` in `IntakeRoom` is optional, so a room whose kind has not arrived yet also counts as "not control".

Suppose the first check sees only room A, with no kind yet. `sessionRoom` becomes A. On a later check A has the kind "control", so `controlRoom` becomes A too, while `sessionRoom` keeps its old value. Both names are now filled with the same room, which is probably all the wait asks for, and the text is said in the control room. If both variables are cleared at the start of each check, the later check gives A as the control room and no session room, so the wait goes on until a second room B appears and becomes the session room.

I could instead ignore rooms without a kind. That would also prevent the mix-up, but it would add the requirement that a session room always announces its kind, while the present rule accepts any room that is not the control room. Clearing the variables keeps that rule and only discards conclusions drawn from older information. Within one check the first match still wins, so a single room is still chosen. A room that counted as a session room while its kind was unknown no longer leaves a trace once its kind says otherwise.

The second problem is the choice of the peer. After both rooms are prepared, the loop over `room.members` keeps the last member that is not `session.userId()`. With the members @client, @bot and @guest, in that order, and an invitation sent by @bot, the loop yields @guest. The count in `before` is there to recognise a new answer, and an answer from the wrong member is the wrong thing to count. `IntakeRoom` already records the `inviter`, and it is the plug-in that invites the driver to these rooms, so the inviter is a better choice than a position in the list.

The wait after joining has the same weakness, because besides `room.joined` it only requires `room.members.size() > 1`. With @client and @guest listed and @bot still missing, 2 > 1 ends the wait and `prepareRoom` runs without the member who matters. The same happens if a list names @client twice, since the size is 2 although nobody else is there. So the wait and the later choice have to apply one rule, and I put that rule into a small helper, `peerIn`, which both call.

`peerIn` returns the inviter when the inviter is known and listed, and an empty string when the inviter is known but not listed yet. It does not fall back to another member in that second case, because doing so would end the wait early with the wrong peer. Only when no inviter is known does it use the old loop, so a room that was joined without a recorded invitation behaves as before when another member is listed. I keep the size check next to the new condition, so a list that names only the plug-in is still not enough.

One consequence is noticeable: if the inviter never appears among the members, the run now stops at the join step after `stepTimeoutMs`, even if somebody else is in the room. I prefer that to continuing, because the failure then names the room in which the expected member is missing. It relies on the intake keeping `inviter` after the room has been joined, which still has to be checked; if it does not, the old choice applies.

A test should pin down three things. A room that first appears without a kind and later turns out to be the control room must not end up as both rooms. Three members with a known inviter in the middle of the list must give the inviter, and a list without the inviter must keep the wait going. With no inviter, the last other member must still be chosen.

@@ -69,6 +69,22 @@
     if (!done)
         throw std::runtime_error(("timed out: " + what).toStdString());
     out() << "✓ " << what << Qt::endl;
+}
+
+// The member whose answer counts in `room`: the one who sent the invitation, or, when no inviter is
+// known, a member other than `self` (with several, the last one in the list). Empty while that
+// member is not listed yet.
+QString peerIn(const IntakeRoom &room, const QString &self)
+{
+    // No other member stands in for a known inviter, or a wait for the peer would end too early.
+    if (room.inviter)
+        return room.members.contains(*room.inviter) ? *room.inviter : QString();
+    QString peer;
+    for (const QString &member : room.members) {
+        if (member != self)
+            peer = member;
+    }
+    return peer;
 }
 
 // Goes through one conversation in a fixed order: pair, find both rooms, join and prepare each,
@@ -89,12 +105,15 @@
     step(QStringLiteral("invited to a control room and a session room"),
          waitUntil(
              [&] {
+                 // Each check sorts the rooms afresh: a room's kind may arrive after the room, and
+                 // the control room must not stay the session room from an earlier check.
+                 controlRoom.clear();
+                 sessionRoom.clear();
                  for (const IntakeRoom &room : intake.rooms()) {
                      if (!room.invited && !room.joined)
                          continue;
-                     // A kind other than "control" counts as a session room. The first one found
-                     // is kept, also when the wait runs this check again, so the text goes to a
-                     // single room.
+                     // A kind other than "control", or none, counts as a session room. The first
+                     // one found in a check is kept, so the text goes to a single room.
                      if (room.kind == QStringLiteral("control"))
                          controlRoom = room.id;
                      else if (sessionRoom.isEmpty())
@@ -110,22 +129,18 @@
              waitUntil(
                  [&] {
                      const IntakeRoom room = intake.rooms().value(roomId);
-                     // Our own join is not enough: the count must pass one, so with us and the
-                     // plug-in listed, 2 > 1 ends the wait. The peer is looked up in this list
-                     // later.
-                     return room.joined && room.members.size() > 1;
+                     // Our own join is not enough: the count must pass one, and the peer must be
+                     // among those listed, since a list can hold others or repeat a member.
+                     return room.joined && room.members.size() > 1
+                         && !peerIn(room, session.userId()).isEmpty();
                  },
                  stepTimeoutMs));
         awaitTask(driver.prepareRoom(roomId), stepTimeoutMs);
     }
 
     const IntakeRoom room = intake.rooms().value(sessionRoom);
-    QString peer;
-    // Picks a member other than ourselves; with several, the last one in the list is used.
-    for (const QString &member : room.members) {
-        if (member != session.userId())
-            peer = member;
-    }
+    // Chosen by the same rule as in the wait after joining.
+    const QString peer = peerIn(room, session.userId());
     // Counted before sending, so that a quick answer cannot slip into the starting number. If the
     // peer has already written 2 messages, the wait ends at the third.
     const qsizetype before = driver.messagesFrom(sessionRoom, peer).size();
